bench_jcg takes node counts only as whole-grid sizes, so more processes always means less work for each. Add a -w option that reads the sizes as nodes per process, with suitable smaller defaults, so that weak scaling can be measured without computing totals by hand.

Today every argument goes through std::atoi into sizes, and each entry is the node count of a whole grid. With a fixed list, going from 4 to 8 processes halves the nodes each process holds. This shows strong scaling only. For weak scaling the user has to multiply the sizes by the process count before every run. That matters for this solver because its dot products end in an all-reduce, and their cost is best judged against constant local work.

The smallest sound place for the option is the argument handling in main. parallel_init has already run there, so par.nproc is known, and scaling sizes once before the table header is printed means whatever consumes the list still receives whole-grid counts. Passing a per-process flag down into the measurement would spread the same multiplication further for no gain. An environment variable, as the timing helper uses for its trials, would suit a setting shared by several benchmarks, but this one changes what the positional arguments mean, so it belongs beside them on the command line.

With `-w 100000` on 4 processes, the present loop stores 0 for `-w`, because std::atoi finds no digits, and then 100000, so sizes is {0, 100000}. With the option, sizes becomes {400000}, and on 8 processes {800000}. Without `-w`, the argument 100000 still gives {100000}, and an empty command line still gives the four present defaults. The multiplication comes after the loop, so `-w` may stand before or after the sizes.

The defaults need their own values under `-w`. The header comment says that every process builds the whole grid, so memory per process grows with the total, and 2000000 nodes per process would soon be too much. I take 50000, 100000 and 200000. The product stays an int: the largest default overflows only above 10737 processes, and a whole grid of that size would probably exhaust memory first. A manual check should compare `-w 100000` on 4 processes with a plain 400000, which must run the same grid.

@@ -2,7 +2,9 @@
 // iteration, next to one exchange_p2d, one MPI_Allreduce of a double, and one reproducible dot
 // product against a plain local sum plus MPI_Allreduce; the share of an iteration that its three
 // reproducible dot products take.
-//   mpiexec -n N bench_jcg [nodes ...]   (default 100000 500000 1000000 2000000)
+//   mpiexec -n N bench_jcg [-w] [nodes ...]   (default 100000 500000 1000000 2000000)
+// With -w the sizes are nodes per process (default 50000 100000 200000): the grid grows with N,
+// so that runs on different N compare at about equal work per process (weak scaling).
 // The system is a neighbour Laplacian plus a positive diagonal with every 50th node imposed.
 // Every process builds the whole grid and its own stripe of it in memory (no files).
 #include <mpi.h>
@@ -129,8 +131,20 @@
 int main(int argc, char** argv) {
   parallel_init(&argc, &argv);
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-  if (sizes.empty()) sizes = {100000, 500000, 1000000, 2000000};
+  bool per_process = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "-w")
+      per_process = true;
+    else
+      sizes.push_back(std::atoi(argv[a]));
+  }
+  if (per_process) {
+    // Smaller defaults: every process holds the whole grid, which grows with the process count.
+    if (sizes.empty()) sizes = {50000, 100000, 200000};
+    for (int& s : sizes) s *= par.nproc;
+  } else if (sizes.empty()) {
+    sizes = {100000, 500000, 1000000, 2000000};
+  }
   if (par.myrank == 0)
     std::printf("%9s %5s %6s %10s %9s %9s %8s %9s %9s %9s %7s\n", "nodes", "procs", "iters",
                 "iter_ms", "ns/node", "p2d_us", "ar_us", "plain_us", "repro_us", "rlocal_us",
